The sample-files test accepts some misreads. Two of the four energies decode to the same text, so reading one in place of the other goes unnoticed. The float powers and demands all have a zero low word, so a reader that loses that word still passes. The status bits, the coil and the discrete input are checked in one state only.

Give the energies distinct values, and check the float powers, the demands and the bits in a second meter state that exposes these mistakes. Correct the energy register range in the comment on the request count as well.

The test compares a list of result texts with a list of expected texts, so it is only as strong as the simulated register values. If a wrong decoding gives the same text as the right one, the comparison says nothing. I look for such values in the bank, and I find three kinds.

The first is in the block at 1100. It starts with 12, 3456 and ends with 0, 0, 0x0001, 0xE240. The pair 12, 3456 is expected as 123.456, which fits 12 times 10000 plus 3456, scaled by 1000. The last four words hold 0x1E240, which is also 123456 and is also expected as 123.456. If the map pointed the fourth energy at the first one's registers with the first one's format, the list would still match.

Changing the last two words to 0x0003, 0x9447 resolves this. The number becomes 3 times 65536 plus 37959, which is 234567, and with the same scale the expected text is 234.567. The first energy keeps 123.456, so each of the four energies now has its own text. I change the value in the fixture because the duplicate weakens the existing full read, and that is where it should be caught.

The second kind concerns the floats. The total power is 0x41FC, 0, the apparent power is 0x4200, 0 and the demands are 0x41F4, 0 and 0x4229, 0. The reactive power is stored swapped as 0, 0x40A0. Each of these has a zero low word, so a decoder that takes the high word and ignores the other one still gives 31.5, 32, 30.5, 42.25 and 5. Such values have few significant bits, which makes them easy to write by hand but poor at showing a lost word.

A second state with wider mantissas closes that gap. The total power becomes 0x443B, 0x9800, which is 750.375. Without its low word it would read 748, so the mistake shows. The swapped reactive power becomes 0x4000, 0x427A, which is 62.5625, whereas dropping the low word would give 62.5. All the chosen numbers are exact in a 32-bit float and need at most six significant digits, so the expected texts do not depend on how a long fraction is rounded. Phase a is negative, which also covers the sign of a float, and the three phase values have different low words, so exchanging those words between phases is noticed too.

The third kind is the boolean results. The fixture sets the coil to 1, the discrete input to 0 and probably both mapped status bits to 1 through the word 0x0003. A reader that returned constants would pass. In the second state I clear the status word at 1214 and the coil, and set the discrete input. The expected texts turn into three times false and then true. Flipping all of them together also means that the expectation does not depend on which of the first three results belongs to the coil.

I considered replacing the float and bit values in the fixture instead of adding a second test. For the bits that cannot work, since one state always leaves each bit checked in one direction only. For the floats it would work, but the simple values are easy to compare with their comments, and keeping them means that the full read stays as it is apart from one energy. Changing the registers and reading again on the same device is another option, but the plug-in has a value cache, and the second answer might then come from it. A new device in a test of its own avoids that question, because the bank is altered before the first read.

Both tests need a device made from the sample files, so I move that step into a fixture function, `runSample`, which takes the program and returns the answer. The second test asks only for the handles whose registers it changes: 282 to 287 for the powers, and 298 to 303 for the bits and the demands. These numbers follow from the order of the expected results, with handle 272 as the first voltage. The existing `TearDown` applies to the new test as well, so the calculation threads stop before its clock goes away, and the pool starts new engines for the next device.

The comment above the request count lists 401101-401108 for the energies. The fixture maps ten registers from address 1100, and the fourth energy needs the last of them, so the range ends at 401110. The number of messages is unaffected, and the check for 7 requests stays. I do not add a request count to the second test, because how a partial program is grouped depends on the map and is not what this test is about.

What the tests should pin down is therefore that the four energies are distinguishable, that both words of each float power and demand matter, and that the four boolean results follow the meter in both directions. The full read covers the first point and the original bit state, and the new test covers the rest.

@@ -1,7 +1,8 @@
 // The sample tree and map of examples/mx4110_4120 against a simulated meter
 // holding plausible values: every mapped register reads, scaled and typed,
 // in the fewest messages the map's limits allow, beside the modules the map
-// has the plug-in run.
+// has the plug-in run. A second state of the meter checks both words of the
+// float powers and demands, and the opposite value of every bit.
 #include "MeterFixture.h"
 #include "modules/EnginePool.h"
 
@@ -25,7 +26,8 @@
                      0x41FC, 0,    0,      0x40A0, 0x4200, 0,    // kW, kvar (swapped), kVA
                      24576,  6001,                               // power factor, frequency
                      0x41F4, 0,    0x4229, 0});                  // demand, peak demand
-      holding(1100, {12, 3456, 0, 789, 0x0001, 0x86A0, 0, 0, 0x0001, 0xE240});
+      // Energies: four different readings, so that none can stand for another.
+      holding(1100, {12, 3456, 0, 789, 0x0001, 0x86A0, 0, 0, 0x0003, 0x9447});
       holding(1200,
               {0x4D58, 0x3431, 0x3130, 0x204D, 0x6169, 0x6E20, 0x2020, 0x2020, // "MX4110 Main"
                0x0001, 0xE240, 0x312E, 0x3037, 0x2020, 0x2020, 0x0003});
@@ -39,12 +41,17 @@
   // The sample map's modules run on calculation threads that wait on this
   // fixture's clock: they stop before it goes.
   void TearDown() override { stopCalculationEngines(); }
+
+  // Runs `program` on a new device made from the sample tree and map.
+  Answer runSample(const std::vector<Invocation> &program) {
+    const std::filesystem::path examples = ARXMOD_EXAMPLES_DIR;
+    const uint16_t device =
+        meterDevices().addFiles(examples / "tree.xml", examples / "map.xml", "Feeder 7");
+    return run(device, program);
+  }
 };
 
 TEST_F(SampleFilesTest, EveryMappedRegisterReads) {
-  const std::filesystem::path examples = ARXMOD_EXAMPLES_DIR;
-  const uint16_t device =
-      meterDevices().addFiles(examples / "tree.xml", examples / "map.xml", "Feeder 7");
   std::vector<Invocation> program;
   for (uint32_t handle = 257; handle <= 261; ++handle)
     program.push_back({handle, 21});
@@ -52,7 +59,7 @@
     program.push_back({handle, 21});
   program.push_back({256, 3});
   program.push_back({257, 520});
-  const Answer answer = run(device, program);
+  const Answer answer = runSample(program);
   const std::vector<std::string> expected = {"DELTA",
                                              "480",
                                              "200",
@@ -79,7 +86,7 @@
                                              "123.456",
                                              "0.789",
                                              "10",
-                                             "123.456", // energies
+                                             "234.567", // energies
                                              "25.3",
                                              "MX4110 Main",
                                              "123456",
@@ -93,10 +100,40 @@
                                              "Meter Feeder 7",
                                              "StringArrayType { \"4W-WYE\" \"DELTA\" \"SINGLE\" }"};
   EXPECT_EQ(answer.results, expected);
-  // 401001-401028, 401101-401108, 401201-401215, 402001-402018, the input
+  // 401001-401028, 401101-401110, 401201-401215, 402001-402018, the input
   // register, the coil and the discrete input.
   EXPECT_EQ(meterRequests(), 7u);
 }
 
+// Floats whose low words are not zero, so that a lost or misplaced word
+// shows, and every bit the opposite of the fixture's.
+TEST_F(SampleFilesTest, BothFloatWordsAndOppositeBitsRead) {
+  meter().withUnit(1, [](RegisterBank &bank) {
+    const std::vector<uint16_t> powers = {0xC3FA, 0x6000,  // kW a
+                                          0x447A, 0x2000,  // kW b
+                                          0x437A, 0xA000,  // kW c
+                                          0x443B, 0x9800,  // kW
+                                          0x4000, 0x427A,  // kvar (swapped)
+                                          0x443C, 0x5000}; // kVA
+    const std::vector<uint16_t> demands = {0x4435, 0x5000, 0x444A, 0xB000};
+    bank.setRange(Table::HoldingRegisters, 1010, powers);
+    bank.setRange(Table::HoldingRegisters, 1024, demands);
+    bank.set(Table::HoldingRegisters, 1214, 0); // status bits
+    bank.set(Table::Coils, 0, 0);
+    bank.set(Table::DiscreteInputs, 0, 1);
+  });
+  std::vector<Invocation> program;
+  for (uint32_t handle = 282; handle <= 287; ++handle)
+    program.push_back({handle, 21});
+  for (uint32_t handle = 298; handle <= 303; ++handle)
+    program.push_back({handle, 21});
+  const Answer answer = runSample(program);
+  const std::vector<std::string> expected = {
+      "-500.75", "1000.5", "250.625", "750.375", "62.5625", "753.25", // powers
+      "false",   "false",  "false",   "true",                         // bits
+      "725.25",  "810.75"};                                           // demands
+  EXPECT_EQ(answer.results, expected);
+}
+
 } // namespace
 } // namespace arxmod::test
